The refusals test of the frame grabber decides that no file was left behind by comparing how many entries the folder holds before and after the grab. A refusal that swaps an entry for another, or writes inside a folder already there, therefore passes. The check also depends on the working folder: it is restored only when the grab returns normally, and a relative test data folder makes the names point elsewhere once it changes. The test should notice any entry that appears, disappears or changes kind, and should not depend on how the data folder is spelled.

The refusals test prepares a scratch folder for each case, runs GrabFrames with that folder as the working folder, and then checks that the folder is as it was. That last check is the point of the test, because a refused grab must leave nothing on the disk. Today it rests on std::distance over a directory_iterator, taken once before the grab and once after it. A number is all it remembers, so any change that keeps the number is invisible.

The case name_of_a_folder shows the gap. It creates a directory called shot.bmp and has the grabber choose shot, so the write has to be refused with "Is a directory". The count before is 1. Suppose a faulty grabber removed the empty directory, left a partial file shot.bmp in its place and still reported the failure. The count after would also be 1, and the check would pass although the user has lost a folder and gained a broken file.

The same case has a second blind spot. The directory_iterator does not descend, so a file dropped into the existing shot.bmp directory leaves the top-level count at 1 as well. The case full_device has a similar weakness: its only entry is a symbolic link to /dev/full, and replacing the link with a regular file of the same name would again compare 1 with 1.

I want the comparison to be between contents, not counts. A small helper, contentsOf, walks the folder recursively and returns one string per entry: the path below the folder, with a trailing slash for a directory and with the target appended for a link. For the faulty grabber above, the list before is "shot.bmp/" and the list after is "shot.bmp", which differ. For a stray file inside the directory, the list grows from one string to two. When a grab behaves, both lists are equal, so every case that passes on its count for the right reason keeps passing.

Strings suit this better than a structure of name and kind, because EXPECT_EQ on two vectors of strings prints both lists, and a failure then names the stray entry instead of saying that 2 is not 1. The order in which a directory iterator yields entries is unspecified, so the helper has to sort before it returns. The link test has to come before the directory test, because is_directory on a directory entry follows links. The recursive iterator does not follow directory links by default, so the walk cannot leave the scratch folder.

I leave file sizes and bytes out of the list. None of the prepared folders holds a regular file before the grab, so any regular file that shows up afterwards is already a difference by its name or kind. Recording sizes would add code for a situation that no case sets up.

The working folder is the other half of the same check. The test changes into the scratch folder so that a bitmap written without a name would land where the check looks. It changes back with a plain call after GrabFrames, and that call runs only if GrabFrames returns. If it throws, the stack unwinds, ScratchDir removes its folder, and the process stays in a directory that no longer exists. Any later test in the same process would then probably fail for a reason that has nothing to do with it.

A scope object solves that without a try block. WorkingFolder remembers the current path, enters the given folder, and goes back in its destructor. The destructor uses the error_code overload of current_path, since throwing there during unwinding would end the process. I keep the object inside a small lambda that returns the GrabResult, so the working folder is back before the progress text is read and before the folder is examined, as is the case now. It also goes back before ScratchDir deletes the folder, because it lives in the inner scope.

Changing the working folder has one more consequence. ScratchDir takes its parent from VANTREL_TEST_DATA_DIR as it stands, so a relative value gives a relative scratch path. With the value data, the chosen name is something like data/grab-refusal-Ab12Cd/shot, and after the change of folder it is resolved below data/grab-refusal-Ab12Cd itself, where no such path exists. The tape and the notes file are probably relative in the same situation, so the source would not be found either, and cases such as full_device would fail for the wrong reason.

Making the paths absolute while the starting folder is still current removes that dependence. I apply fs::absolute to the tape, to the notes path and to the scratch folder. The path of nothing.avi follows, since it is built from the parent of notes, and so does the chosen name, since it is built from dir. The expected progress text is composed from the same c.source that goes to GrabFrames, so the two still agree. For a path that is already absolute the call changes nothing, so the usual setup behaves as before.

I considered checking only that shot.bmp does not exist after a refusal, which would be shorter. It does not fit these cases: in two of them shot.bmp exists on purpose, and in the cancelled case the stray file would have another name. Comparing the whole contents handles all of them with one expectation and needs no branch per case.

Since the check now relies on the helper, the helper needs a test of its own. It should begin with an empty folder, then put a directory, a regular file and a link in turn under the one name shot.bmp, and expect a different list each time, although the top-level count is 1 for all three. It should also place a file inside the directory and expect two strings in sorted order. The existing expectations on outcome, message, progress text and whether the name was asked for stay as they are.

@@ -12,9 +12,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantrel::grab {
 namespace {
@@ -79,6 +84,40 @@
     std::fclose(stream);
     return text;
 }
+
+// What a folder holds at any depth, sorted: each entry's path below it, a folder's with a '/'
+// behind it and a link's with its target.
+std::vector<std::string> contentsOf(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {  // asked first: is_directory() follows links
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text += "/";
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes a folder the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // Every picture differs from the one before. The odd movie is 350 pixels wide (rows padded in the
 // file) and narrower than the panel, which is cut.
@@ -138,12 +177,33 @@
     }
 }
 
+// The refusals below are judged by contentsOf: one name, three kinds of entry, three contents.
+TEST(FrameGrabber, folder_contents_tell_apart_what_an_entry_count_does_not)
+{
+    using Entries = std::vector<std::string>;
+    const test::ScratchDir scratch("grab-contents");
+    const fs::path shot = scratch.path() / "shot.bmp";
+    const auto bytes = std::as_bytes(std::span("BM"));
+    EXPECT_TRUE(contentsOf(scratch.path()).empty());
+    fs::create_directory(shot);
+    EXPECT_EQ(contentsOf(scratch.path()), Entries{"shot.bmp/"});
+    ASSERT_TRUE(testsupport::writeBytes(shot / "inner.bmp", bytes));
+    EXPECT_EQ(contentsOf(scratch.path()), (Entries{"shot.bmp/", "shot.bmp/inner.bmp"}));
+    fs::remove_all(shot);
+    ASSERT_TRUE(testsupport::writeBytes(shot, bytes));
+    EXPECT_EQ(contentsOf(scratch.path()), Entries{"shot.bmp"});
+    fs::remove(shot);
+    fs::create_symlink("/dev/full", shot);
+    EXPECT_EQ(contentsOf(scratch.path()), Entries{"shot.bmp -> /dev/full"});
+}
+
 // A cancelled or unwritable name leaves no file and says why; a source without a picture at the
 // time asks for no name and writes its text to the progress stream.
 TEST(FrameGrabber, refusals_leave_no_file_and_say_why)
 {
-    const fs::path tape = testsupport::generateTape("refusals.dv", {"--format", "dv", "--frames", "3"});
-    const fs::path notes = testsupport::testPath("notes.avi");
+    // Absolute paths: the grabs below run in another working folder.
+    const fs::path tape = fs::absolute(testsupport::generateTape("refusals.dv", {"--format", "dv", "--frames", "3"}));
+    const fs::path notes = fs::absolute(testsupport::testPath("notes.avi"));
     testsupport::writeBytes(notes, std::as_bytes(std::span("these are notes, not a movie\n")));
     const char* const noPicture = "Could not connect source filter to grabber\r\n";
     const struct {
@@ -163,28 +223,29 @@
         {"not_a_movie", notes, 0, GrabOutcome::Failed, nullptr, noPicture},
         {"past_the_end", tape, 10'000'000, GrabOutcome::Failed, nullptr, noPicture},
     };
-    const fs::path startFolder = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ScratchDir scratch("grab-refusal");
-        const fs::path& dir = scratch.path();
+        const fs::path dir = fs::absolute(scratch.path());
         const std::string kind = c.name;
         if (kind == "full_device") fs::create_symlink("/dev/full", dir / "shot.bmp");
         if (kind == "name_of_a_folder") fs::create_directory(dir / "shot.bmp");
         const fs::path chosen =
             kind == "cancelled" ? fs::path() : kind == "missing_folder" ? dir / "missing" / "shot" : dir / "shot";
-        const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        const std::vector<std::string> before = contentsOf(dir);
         bool wasAsked = false;
         std::FILE* progress = std::tmpfile();
-        fs::current_path(dir);  // where a nameless bitmap would land
-        const GrabResult result = GrabFrames(c.source.string(), c.time, panelPicture(), [&] {
+        const auto chooseName = [&] {
             wasAsked = true;
             return chosen.string();
-        }, progress);
-        fs::current_path(startFolder);
+        };
+        const GrabResult result = [&] {
+            const WorkingFolder inside(dir);  // where a nameless bitmap would land
+            return GrabFrames(c.source.string(), c.time, panelPicture(), chooseName, progress);
+        }();
         const std::string text = textOf(progress);
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before);
+        EXPECT_EQ(contentsOf(dir), before);
         EXPECT_EQ(wasAsked, c.progress == nullptr);
         EXPECT_TRUE(c.reason != nullptr ? result.message == c.reason : !result.message.empty()) << result.message;
         if (c.progress != nullptr) {
